Asking for a restart works only where the system has a `shutdown` command in one of two fixed places. On a machine that offers just `systemctl` or `reboot`, or whose `shutdown` cannot be executed, the request fails although a clean restart is possible. Such machines should restart too, using commands held to the same ownership checks. If a command runs and refuses, that answer must stay final. The command should also start with the SIGPIPE disposition and descriptor limit this program had before changing them, because it currently inherits our altered ones.

`RequestRestart` knows one command. It tries `/sbin/shutdown` and then `/usr/sbin/shutdown`, and when neither can be used it returns false. The caller then learns that the restart was not accepted, although nothing was asked of the system at all. Small installations often have no `shutdown`: some have only `reboot`, and a machine running systemd may have `systemctl` without the older command names beside it.

A second failure ends the same way. The child calls `_exit(127)` when `fexecve` returns, so a `shutdown` that is present but cannot be executed yields a nonzero status and therefore false. The parent cannot separate "this command did not run" from "this command ran and said no", because it only compares the exit status with 0. Once there is more than one command to try, that distinction decides what happens next.

The child also inherits process state that this program changes for its own purposes. `IgnoreBrokenPipes` sets SIGPIPE to `SIG_IGN`, and an ignored signal stays ignored across an exec. `AllowEveryDescriptor` raises the soft limit of RLIMIT_NOFILE to the hard limit, and resource limits survive an exec as well. Both suit a program that walks deep trees, but a system command, or a script standing in for one, has no reason to run with them. With more commands in play, I want each to start as it would have started without us.

I make the commands a small table, `kRestartCommands`, with two paths and an argument list for each. The present body of `RequestRestart` becomes `RunRestartCommand`, which takes one entry and returns an exit status. `RequestRestart` itself is then a short loop over the table. The path loop keeps its checks as they are, so `systemctl` and `reboot` pass through the same `fstat` test as `shutdown`, and the descriptor that was checked is still the one executed.

Calling the `reboot` system call directly would need no command at all, but it would bypass the stopping of services, which the existing comment gives as the reason for using the system's own command. Searching PATH is ruled out by the same comment. A fixed table respects both decisions and only widens the set of names.

The order matters. `shutdown` stays first, so a machine where it works today runs the same command with the same arguments, `-r now`. `systemctl reboot` comes next, ahead of plain `reboot`, because a `reboot` from another package may merely signal the init process in a way systemd does not treat as a restart. Where systemd is running, `systemctl` is the right program to ask.

`systemctl` may also be installed on a machine that was not booted with systemd. There it would probably run, fail and return an ordinary error status, which my loop would read as a refusal. The entry therefore carries `onlyWhere`, set to `/run/systemd/system`, the directory whose presence conventionally shows that systemd is the running init. If `access` does not find it, the entry is skipped and `reboot` gets its turn.

For the loop I need a status that means "go on", and 127 already plays that part in the child. I name it `kNotRun` and also return it when neither path yields a usable program. It is what shells return for a command they cannot find, so a `shutdown` script that ends with 127 because its inner command is missing moves the loop on as well. That is a deliberate change from today, when such a 127 is simply false.

Every other nonzero status ends the search with false. Whether the user may restart the machine is the command's own decision, and going to the next command after a refusal would amount to shopping for a different answer. A failed `fork`, a failed `waitpid` or a child killed by a signal returns -1, which also ends the search. In the last two cases the command may already have asked for the restart, so starting another would be wrong.

The argument list has to begin with the right name. On many systems `reboot` is a link to a binary that chooses its behaviour from `argv[0]`, and since `fexecve` gets a descriptor and no path, that string is the only hint the binary receives. The table holds string literals while `fexecve` wants `char* const*`, so I use a `const_cast` there. The exec call does not write to the strings, and the cast replaces the three local char arrays.

For the inherited state I record the earlier values where they are changed. `IgnoreBrokenPipes` keeps what `signal` returns, and `AllowEveryDescriptor` keeps the limit it read before raising it, only if `setrlimit` succeeds. A second call to `IgnoreBrokenPipes` would get `SIG_IGN` back, so only the first result is stored. The child puts a value back only if the matching flag is set. If SIGPIPE was already ignored when this program started, it is therefore still ignored in the command. The restoring happens after `fork`, so the program's own settings are untouched.

Take a machine with `/sbin/reboot` alone and no systemd. Under the present lines both opens fail, `program` is -1 and the result is false. Under the new lines the `shutdown` entry returns 127, the `systemctl` entry is skipped because `/run/systemd/system` is missing, and `reboot` runs with its name as its only argument. If it exits with 0, the result is true.

Now take a machine where `shutdown` runs and exits with 1. The result is false today and remains false, and neither of the other commands is started. If that process began with a soft descriptor limit of 1024 and a hard limit of 4096, and `AllowEveryDescriptor` was called, `shutdown` currently runs with 4096 as its soft limit. With the new lines it runs with 1024, while this program keeps 4096.

Tests must not restart the machine they run on, so the fallbacks belong in a throwaway container or virtual machine with root-owned scripts at the table's paths. Such a test should pin down that an exit status of 1 from `shutdown` stops the search, that 127 lets it continue, and that `reboot` is reached when the other two are absent. A script that prints its soft descriptor limit and its ignored signals would confirm the restored state. The comment on `EnableRestartRight` names the shutdown command as the one that decides, so it has to speak of the restart command instead.

@@ -23,19 +23,52 @@
 
 namespace platform {
 
-// Whether this user may restart the machine is the shutdown command's own
+// Whether this user may restart the machine is the restart command's own
 // decision; its exit status says so.
 bool EnableRestartRight() {
     return true;
 }
 
+namespace {
+
+// What this process was before the program changed it for its own needs:
+// a command of the system's is started with that again.
+struct StartingState {
+    bool pipesIgnored = false;
+    sighandler_t onBrokenPipe = SIG_DFL;  // known once `pipesIgnored`
+    bool limitRaised = false;
+    struct rlimit descriptors = {};  // known once `limitRaised`
+};
+
+StartingState g_atStart;
+
+// One of the system's own commands that restart the machine.
+struct RestartCommand {
+    const char* paths[2];
+    // Its name comes first: a program of many names tells by it which
+    // command to be.
+    const char* arguments[4];
+    const char* onlyWhere;  // what must exist for the command to be of use, or null
+};
+
+// In the order they are tried. Where systemd runs, systemctl is the one to
+// ask before any reboot command, which may be made for another init.
+constexpr RestartCommand kRestartCommands[] = {
+    {{"/sbin/shutdown", "/usr/sbin/shutdown"}, {"shutdown", "-r", "now"}, nullptr},
+    {{"/usr/bin/systemctl", "/bin/systemctl"}, {"systemctl", "reboot"}, "/run/systemd/system"},
+    {{"/sbin/reboot", "/usr/sbin/reboot"}, {"reboot"}, nullptr},
+};
+
+// The status of a command that could not be run, as shells give it too.
+constexpr int kNotRun = 127;
+
 // The system's own command, so that services stop cleanly: found where
 // the system keeps it, never through PATH, and run only if no one but
 // root may have changed it. The very file checked is the one run.
-bool RequestRestart() {
-    static const char* const kShutdownPaths[] = {"/sbin/shutdown", "/usr/sbin/shutdown"};
+// Its exit status; kNotRun where there is none to run, -1 where it gave none.
+int RunRestartCommand(const RestartCommand& command) {
     int program = -1;
-    for (const char* path : kShutdownPaths) {
+    for (const char* path : command.paths) {
         program = open(path, O_RDONLY | O_CLOEXEC);
         struct stat info;
         if (program >= 0 && fstat(program, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == 0 &&
@@ -44,22 +77,35 @@
         if (program >= 0) ::close(program);
         program = -1;
     }
-    if (program < 0) return false;
-    char name[] = "shutdown", reboot[] = "-r", now[] = "now";
-    char* arguments[] = {name, reboot, now, nullptr};
+    if (program < 0) return kNotRun;
     const pid_t child = fork();
     if (child == 0) {
+        if (g_atStart.pipesIgnored) signal(SIGPIPE, g_atStart.onBrokenPipe);
+        if (g_atStart.limitRaised) setrlimit(RLIMIT_NOFILE, &g_atStart.descriptors);
         // A script is read by its interpreter through /proc/self/fd.
         fcntl(program, F_SETFD, 0);
-        fexecve(program, arguments, environ);
-        _exit(127);
+        fexecve(program, const_cast<char* const*>(command.arguments), environ);
+        _exit(kNotRun);
     }
     ::close(program);
-    if (child < 0) return false;
+    if (child < 0) return -1;
     int status;
     while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// The first command that can be run decides: one that refuses is not
+// overruled by asking the next.
+bool RequestRestart() {
+    for (const RestartCommand& command : kRestartCommands) {
+        if (command.onlyWhere != nullptr && access(command.onlyWhere, F_OK) != 0) continue;
+        const int status = RunRestartCommand(command);
+        if (status != kNotRun) return status == 0;
+    }
+    return false;
 }
 
 void ShowMessage(const char* text, const char*) {
@@ -161,14 +207,22 @@
 }
 
 void IgnoreBrokenPipes() {
-    signal(SIGPIPE, SIG_IGN);
+    const sighandler_t before = signal(SIGPIPE, SIG_IGN);
+    // A second call only finds what the first one set.
+    if (before == SIG_ERR || g_atStart.pipesIgnored) return;
+    g_atStart.onBrokenPipe = before;
+    g_atStart.pipesIgnored = true;
 }
 
 void AllowEveryDescriptor() {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+        const struct rlimit before = limit;
         limit.rlim_cur = limit.rlim_max;
-        setrlimit(RLIMIT_NOFILE, &limit);
+        if (setrlimit(RLIMIT_NOFILE, &limit) == 0 && !g_atStart.limitRaised) {
+            g_atStart.descriptors = before;
+            g_atStart.limitRaised = true;
+        }
     }
 }
 
